When TVisEdit refuses an insertion it only beeps, and a paste that finds nothing usable, or whose clipboard data is cut at a zero byte, gives no sign at all. Leave a debug message with the relevant figures in these cases, so such behaviour can be explained. What gets inserted must not change.

There are three spots where the editor drops something without recording why. AfterInsert calls QApplication::beep() when inserted is false and then runs AfterEdit as usual, so the width that probably caused the refusal is lost. PasteFromClipboard returns silently when there is no mime data, and it also falls through silently when the clipboard has neither kStrTextMime nor text. UpToZero keeps the bytes before the first zero and discards the rest without a word. The script editor's paste button calls PasteFromClipboard directly, so to the user a paste that does nothing looks just like a dead button.

I use plain qDebug calls, because Qt is already in use here and the printf form needs no further include. Debug level suits these cases better than a warning: none of them is a program error, and holding down a key in a full fixed view can trigger the refusal many times. The refusal message belongs in AfterInsert because the inserted flag arrives there whichever way the insertion was made. I write it before AfterEdit, since that call may move the caret and the message should give the position where the insertion was tried. For a paste with no usable format, I list the format names and leave out the contents, because the clipboard may hold anything.

The cut needs some care. Data in our own format probably ends with a zero terminator, so reporting every zero would produce a message on each ordinary paste. I therefore report only when at least one byte follows the first zero. Data padded with several zeros is still reported, which is harmless. For the five bytes "ab\0cd", UpToZero returns "ab" silently today; with the change it still returns "ab" but reports a cut at byte 2 of 5. For "ab\0" it returns "ab" and stays silent in both versions.

For a refusal at caret 8 with a text of 64 dots and a MaxWidth of 64, today there is only the beep. Afterwards there is the same beep plus a message with 8, 64 and 64. A test can install a Qt message handler and check that an image-only clipboard produces the formats message and leaves the text alone, that "ab\0cd" is reported, and that a normal copy and paste is not reported as cut.

@@ -50,7 +50,11 @@
 std::string UpToZero(const QByteArray& bytes) {
   const std::string s(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // With no zero, find returns npos and substr keeps the whole string; "ab\0cd" yields "ab".
-  return s.substr(0, s.find('\0'));
+  const std::size_t end = s.find('\0');
+  // A zero that ends the data is only its terminator; bytes behind an earlier one are lost.
+  if (end != std::string::npos && end + 1 < s.size())
+    qDebug("TVisEdit: clipboard data cut at byte %zu of %zu", end, s.size());
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -231,7 +235,12 @@
 
 void TVisEdit::AfterInsert(bool inserted) {
   // A refused insertion changes nothing but still runs AfterEdit.
-  if (!inserted) QApplication::beep();
+  if (!inserted) {
+    QApplication::beep();
+    // Before AfterEdit, which may move the caret.
+    qDebug("TVisEdit: insertion refused at item %d: the text takes %d dots, the limit is %d", model_.Caret(),
+           model_.Width(), model_.MaxWidth);
+  }
   AfterEdit();
 }
 
@@ -262,12 +271,18 @@
 
 void TVisEdit::PasteFromClipboard() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data) return;
+  if (!data) {
+    qDebug("TVisEdit: nothing pasted: the clipboard gives no data");
+    return;
+  }
   // Our own format wins over plain text, and only plain text is inserted with isPlain set.
   if (data->hasFormat(kStrTextMime))
     InsertText(UpToZero(data->data(kStrTextMime)), false, true);
   else if (data->hasText())
     InsertText(UpToZero(QByteArray::fromStdString(FromQString(data->text()))), true, true);
+  else
+    qDebug("TVisEdit: nothing pasted: no text among the clipboard formats [%s]",
+           qUtf8Printable(data->formats().join(QStringLiteral(", "))));
 }
 
 // ---------------------------------------------------------------- keys
